When `makeDescription` gets a server description file, it opens the file once to recognise the title and a second time to read the settings. If the file is replaced, removed or locked in between, the caller gets a description of type 2 whose settings are missing or come from different content than the title that was checked. The title and the settings should come from a single opening of the file. `isServerDBFile` and `makeServerConnectionString` keep their present behaviour, including that the latter does not ask for a title, and a local database is described as before.

`makeDescription` asks `isServerDBFile(path)` whether the path is a server description, sets `description.type` to 2, and then calls `makeServerConnectionString(path, description)`. Each of these two functions creates its own `ts::textio` and opens the path with `ts::strconv::detect`. The first reads one line, compares it with `serverTitle` and discards the stream. The second starts again from the beginning of whatever the path names by then.

The weakness is the gap between the two openings. If the second one fails, `makeServerConnectionString` simply returns. It has no result to report, so `makeDescription` hands back type 2 with none of the settings. If the file has been replaced instead, the settings come from content whose title nobody has compared. Description files for servers probably often lie on shared folders, where an administrator may save a new version at any moment, so the case is rare but realistic. A type 2 description without settings also looks to the caller like a file that was written without them.

Take a file with the title and three setting lines that is deleted right after the title check. At present the first opening succeeds and the comparison is true, so the type becomes 2. The second opening fails, `applySetting` is never called, and the description carries only its path and type. With one opening there is no second attempt that can fail: the stream that delivered the title goes on to deliver the three setting lines. On systems where an open file survives its deletion, all three arrive; on systems that refuse to delete an open file, the deletion has to wait.

For the same file left undisturbed, the result should be identical. The only difference is the number of calls: `applySetting` now gets four lines, because the second pass reads the title again, and afterwards it gets three, because the title has already been consumed. That is harmless as long as `applySetting` finds nothing in the title. The title is a bracketed heading and not a name with a value, so this is very probably so, but it is the one assumption I want to check before relying on it.

I put the stream into a small class, `serverFile`, in the unnamed namespace, because what has to be carried from the title check to the settings is the reading position. `openTitled` holds the whole present condition in its present order: not open in this process, a regular file, openable, a first line, and that line equal to `serverTitle`. The order matters, since a database that this process has open must not be opened a second time as text. `applyTo` feeds every line not yet read to `applySetting`. Calling `rewind()` on a shared `textio` would also avoid the second opening, but it would read the title twice for no benefit.

`makeServerConnectionString` is public and today accepts a file without looking at its title, so it must not start to demand one. For that reason the class also has a plain `open`, and the function calls it followed by `applyTo`. A file that cannot be opened still leaves the description untouched. `isServerDBFile` becomes a call of `openTitled`, so the public question and `makeDescription` share one definition of a server file. The program's fuzzing already requires that `isServerDBFile` agrees with type 2, and sharing the condition supports that.

In `makeDescription` I declare the `serverFile` in the `if` statement itself. When the path is a local database, the stream is then closed before the local branch begins, just as the temporary stream inside `isServerDBFile` is closed today. One limit remains: a writer that overwrites the file in place while it is being read can still produce mixed content, and a single opening cannot prevent that.

A test should pin down that a titled file gives type 2 with the same settings that `makeServerConnectionString` reads from it, and that an untitled file passed to that function directly still has its settings applied. A file holding only the title should give type 2 and no settings. The replacement between two openings is hard to provoke reliably in a test, so I would rely on the structure for that part.

@@ -37,31 +37,52 @@
         addDatabase(description.connection, rest);
 }
 
+// A server description file that is opened once: the settings come from the same reading as the
+// title that was checked.
+class serverFile {
+public:
+    [[nodiscard]] bool open(const std::wstring& path) {
+        return m_text.open(path, ts::strconv::detect);
+    }
+
+    // Takes the first line; false unless that is the title. A database that is open here is not
+    // touched.
+    [[nodiscard]] bool openTitled(const std::wstring& path) {
+        std::string_view line;
+        return !connection::isOpenHere(path) && files::isFile(path) && open(path)
+               && m_text.next(line) && m_text.wide(line) == serverTitle;
+    }
+
+    // Applies every line that was not read yet.
+    void applyTo(NORLEX_contDescription& description) {
+        for (std::string_view line; m_text.next(line);)
+            applySetting(m_text.wide(line), description);
+    }
+
+private:
+    ts::textio m_text;
+};
+
 } // namespace
 
 bool NORLEX_wellContainer::isServerDBFile(const std::wstring& path) {
-    ts::textio text;
-    std::string_view line;
-    return !connection::isOpenHere(path) && files::isFile(path)
-           && text.open(path, ts::strconv::detect) && text.next(line)
-           && text.wide(line) == serverTitle;
+    serverFile file;
+    return file.openTitled(path);
 }
 
 void NORLEX_wellContainer::makeServerConnectionString(const std::wstring& path,
                                                       NORLEX_contDescription& description) {
-    ts::textio text;
-    if (!text.open(path, ts::strconv::detect))
-        return;
-    for (std::string_view line; text.next(line);)
-        applySetting(text.wide(line), description);
+    serverFile file;
+    if (file.open(path))
+        file.applyTo(description);
 }
 
 NORLEX_contDescription NORLEX_wellContainer::makeDescription(const std::wstring& path) {
     NORLEX_contDescription description;
     description.path = path;
-    if (isServerDBFile(path)) {
+    if (serverFile file; file.openTitled(path)) {
         description.type = 2;
-        makeServerConnectionString(path, description);
+        file.applyTo(description);
         return description;
     }
     description.type = 1;
